A query opened with a filter text in force still reads from its file every record its statement selects, and only then drops the ones the filter refuses. On a large file most of that reading is wasted. When the file has to be read, the query should fetch only the records the filter text can let through, in addition to its statement's condition and any read narrowing set on it. The visible records and their order must stay the same. Changing the filter on such an open query may read the file again. Queries served from an open table's records keep working as now.

loadRows builds one SQLite condition, narrowing, from the statement's where clause and from readNarrowing_, and passes it with its binds to file->readWhere. The data set's filter text plays no part in that condition. A query opened with a filter in force therefore reads every record its statement selects, runs where.matches over them when exact is false, and sorts them if the statement has an order. Records that the filter refuses go through all of that before they are hidden.

DataSet already offers what is needed. filterNarrowing takes the file's columns and a bind list, and returns an SQLite condition that every record the filter text lets through meets. It returns an empty text when the data set is not filtered by a text over the file's columns alone, for instance when the filter names a calculated field. The other half of the contract is setLoadNarrowed(true): a loadRows that reads only those records must say so, because the data set then reads them again whenever the filter changes. Leaving that call out would be a real bug: a looser filter set later would look for its records among rows that were never read.

The existing code for readNarrowing_ already joins two conditions: it puts parentheses around each, handles an empty left side and appends the binds. The filter needs the same steps, so I move them into a small helper, narrowBy, and call it for both. Writing the ternary a second time would work, but the order of the binds has to follow the order of the "?" marks in the text, and I prefer to have that rule in one place. For a query with read narrowing and no filter the helper gives the same text and the same binds as today, so the query in ShooterUpdate.cpp, which binds a trimmed upper-case number, is not affected.

I ask for the filter's condition only in the branch that calls readWhere. In the other branch the records come from an open table and their values are shared with it, so there is no file read to save. Keeping every record of the statement there also means that a later filter change can be answered from memory. The local flag narrowed therefore starts as false, becomes true only when the filter contributed a condition to a file read, and goes to setLoadNarrowed at the end of loadRows on both paths. A refresh that moves from one path to the other then reports the right state each time.

Take "select * from ScoreCard" with a filter comparing one text column with 'A12', and no open table holding the file. Today narrowing is empty, so readWhere gets no condition and returns the whole file. With the change, if F is the condition filterNarrowing returns, readWhere gets "(F)" with the filter's binds, and rows starts out with only the records that can pass.

Now take a statement condition W with one bind, 3, a read narrowing R with one bind, 'X', and the same filter. Today the text is "(W) AND (R)" with the binds 3, 'X'. It becomes "((W) AND (R)) AND (F)" with the binds 3, 'X' and then the filter's own. The outer parentheses keep an "or" inside any part from escaping. The exact flag still describes only the statement's condition, which is right: the data set applies the filter itself to the records it gets, so a filter condition that lets too much through does no harm.

There is one visible cost. A query read this way goes back to the file when its filter changes, so it can pick up records written since it opened, and that read can fail as any read can. A query opened without a filter still holds all its records, and its first filter change probably stays in memory.

A test should open the same query with and without a filter in force and compare the visible records and their order. It should then loosen and clear the filter while the query is open and expect the missing records to appear. Further cases worth pinning down are a filter on a calculated field, a filter combined with setReadNarrowing, and a filtered query over a file that an open table holds.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+
+// Joins condition to narrowing by "and", its values after those already in binds: SQLite fills the "?"
+// in the order they stand in the text. An empty condition leaves both as they are.
+void narrowBy(QString& narrowing, QVariantList& binds, const QString& condition, const QVariantList& values)
+{
+    if (condition.isEmpty())
+        return;
+    narrowing = narrowing.isEmpty() ? QStringLiteral("(%1)").arg(condition)
+                                    : QStringLiteral("(%1) AND (%2)").arg(narrowing, condition);
+    binds += values;
+}
 
 // The open table on file that holds every record of it as it is now; nullptr when none does.
 Table* heldBy(detail::TableFile& file)
@@ -126,11 +137,9 @@
     QVariantList binds;
     bool exact = false;
     QString narrowing = where.sqlNarrowing(names, binds, &exact);
-    if (!readNarrowing_.isEmpty()) {
-        narrowing = narrowing.isEmpty() ? QStringLiteral("(%1)").arg(readNarrowing_)
-                                        : QStringLiteral("(%1) AND (%2)").arg(narrowing, readNarrowing_);
-        binds += readNarrowingBinds_;
-    }
+    narrowBy(narrowing, binds, readNarrowing_, readNarrowingBinds_);
+    // Whether the records read are only those the filter text can let through.
+    bool narrowed = false;
     // A read narrowing asks SQLite for the few records it lets through (a number looked for among every
     // card): the file is read so even where an open table holds every record, which the query would
     // otherwise copy whole.
@@ -166,8 +175,16 @@
             std::copy(record.values.cbegin(), record.values.cbegin() + count, copy.values.begin());
             rows.push_back(std::move(copy));
         }
+        // The filter text is left to the data set here: there is no read to spare, and with every record
+        // of the statement at hand another filter needs no new one.
         exact = true;
     } else {
+        // With a filter text in force, the records it cannot let through are not read either. The data
+        // set still applies the filter to those that come, so its condition need not be exact.
+        QVariantList filterBinds;
+        const QString filterSql = filterNarrowing(file->columns(), filterBinds);
+        narrowBy(narrowing, binds, filterSql, filterBinds);
+        narrowed = !filterSql.isEmpty();
         file->readWhere(narrowing, binds, rows, calcCount);
     }
     if (!exact)
@@ -186,6 +203,8 @@
     columns = file->columns();
     notNull = file->notNull();
     file_ = file;
+    // Records left out for the filter's sake are missed once it changes: the data set then reads again.
+    setLoadNarrowed(narrowed);
 }
 
 void Query::releaseRows() { file_.reset(); }
